The menu search tests only ever join result paths with " > ", so a search that ignored the separator it is given would go unnoticed. Please cover a search that uses a different separator, including for commands kept from an earlier search's read.

`beginSearch` takes the path separator as an argument, but `searchHeld` always passes the literal " > ", and the comment above `kPython` confirms that the searches here join titles with it. If the provider ignored its argument and hard-coded " > ", these tests would still pass. The riskier case is a later search: it shows at once what an earlier one read, so a path stored already joined would carry the earlier search's separator into the new results.

`searchHeld` is the right place to open this up, because it already distinguishes what is there while the collector is held from what the fresh read brings. I give it a trailing `separator` parameter that defaults to " > ", so calls that omit it behave as they do now. Writing the blocking hook and the promise out again in a new test would also work, but it would duplicate the delicate part of the helper for the sake of one string.

The new test runs two searches through one provider. The first uses the default, and "python" gives "Document > Set Filetype > Programming Languages > Python source file", as in `kPythonOn`. The second passes " | " and expects "Document | Set Filetype | Programming Languages | Python source file", both before the collector is released and after the read. With the present helper the second search could only ask for " > ", so that expectation could not even be stated. I choose " | " rather than a slash because the simulator's own item paths use slashes, and a mix-up between the two should stay easy to spot.

The collector's `start` receives no separator, so the joining probably happens when a search builds its results, and the check should hold with the program as it is. Both checks carry a short message, so that a failure tells kept commands from freshly read ones. The comment above `kPython` also has to allow for a search that is told to use another separator.

@@ -235,9 +235,9 @@
 }
 
 // Searches with the collector held at its first request: `before` sees what is there at once,
-// `after` what the read brought.
+// `after` what the read brought. The results' paths are joined with `separator`.
 void searchHeld(SearchWorld& w, MenuSearchProvider& provider, const std::function<void(PopUpSearch&)>& before,
-                const std::function<void(PopUpSearch&)>& after) {
+                const std::function<void(PopUpSearch&)>& after, const std::string& separator = " > ") {
     // `before` must not wait for the collector, which is released only after it returns; waiting
     // there would hang the test.
     const auto mainThread = std::this_thread::get_id();
@@ -248,7 +248,7 @@
     w.ax.setRequestHook([&](const sim::SimRequest&) {
         if (std::this_thread::get_id() != mainThread) released.wait();
     });
-    auto search = provider.beginSearch(w.mirror->menu(), " > ", [] {});
+    auto search = provider.beginSearch(w.mirror->menu(), separator, [] {});
     search->takeArrivals();
     before(*search);
     release.set_value();
@@ -264,8 +264,19 @@
 const std::vector<std::string> kPythonOff{
     "Document > Set Filetype > Programming Languages > Python source file (disabled)"};
 // The simulator names an item by its path with slashes, unlike the " > " the searches here join
-// titles with.
+// titles with unless told otherwise.
 constexpr const char* kPython = "Document/Set Filetype/Programming Languages/Python source file";
+
+TEST(MenuSearchTest, ASearchJoinsPathsWithItsOwnSeparatorAlsoWhereAnEarlierOneReadThem) {
+    SearchWorld w;
+    MenuSearchProvider provider(*w.mirror, w.defaults, nullptr, w.log);
+    searchHeld(w, provider, [](PopUpSearch&) {},
+               [](PopUpSearch& s) { EXPECT_EQ(shown(s.resultsFor("python")), kPythonOn); });
+    // Kept from the search above, the command shows at once, but joined the way this search asks.
+    const std::vector<std::string> barred{"Document | Set Filetype | Programming Languages | Python source file"};
+    searchHeld(w, provider, [&](PopUpSearch& s) { EXPECT_EQ(shown(s.resultsFor("python")), barred) << "at once"; },
+               [&](PopUpSearch& s) { EXPECT_EQ(shown(s.resultsFor("python")), barred) << "read afresh"; }, " | ");
+}
 
 TEST(MenuSearchTest, ALaterSearchShowsTheLastReadOfThatMenuBarAtOnceAndReadsItAfresh) {
     SearchWorld w;
